The getters in VireloNetworkSettingsV1 that return an int limit all spell out the same nested cast, minimum and number read, so the default and the maximum are hard to tell apart. The one-day maximum is written out as arithmetic twice. The getters that return trimmed text repeat a conversion chain, and shopStorage() has its own copy of the blank-address rule used for base addresses. Make these getters show just their key, default and, for limits, maximum, with each conversion rule stated once. Every returned value must stay as it is today.

The awkwardness is easiest to see in maxXmlDepth(). Its single line casts to int the result of qMin<qint64>, which compares the result of positiveNumber() with 4096. A reader has to match three levels of parentheses to learn that 256 is the default and 4096 is the maximum. The same nesting stands in lomMaxAttributesPerElement(), transferTimeoutMs(), requestTimeLimitMs(), maxXmlAttributes() and maxXmlElements(), so one rule is written six times and only the key and two numbers differ.

The order of operations in that line matters, which is why I don't want it copied around. positiveNumber() returns a 64-bit number, the minimum is taken on that number, and only then is the result narrowed to int. A future getter that cast first and capped afterwards would look almost the same and would be wrong for a large setting. Today the explanation for this sits in lomMaxAttributesPerElement(), while maxXmlElements() has a second comment about its own cast. I want the rule and its explanation in one function.

So I add cappedNumber(), which takes the key, an int default and an int maximum. It calls positiveNumber(), takes the minimum in 64 bits and casts last. Because the maximum is itself an int, the result fits whatever literal a getter passes, and the separate remark in maxXmlElements() about 100000000 being below the int maximum is no longer needed. The argument order puts the default before the maximum, as in the present lines.

Take network/maxXmlDepth set to 10000. Under the present line, positiveNumber() gives 10000, qMin gives 4096 and the cast returns 4096. Under the new line, cappedNumber() receives 256 and 4096, reads 10000 and returns 4096 as well. With the setting at 0, the check number > 0 in positiveNumber() fails, so the default of 256 comes back, and it passes the minimum unchanged in both forms. For network/maxXmlElements set to 5000000000, which doesn't fit an int, both forms return 100000000, because the comparison is made before the narrowing.

The two time limits share a maximum of 24 * 3600 * 1000, and each writes it out. I name it oneDayMs, with its value of 86400000 in the comment, so both getters say what the limit means. A network/transferTimeout of 100000000 still becomes 86400000. I don't give 4096 a name. It serves as the maximum for both nesting depth and attribute counts, and a shared constant would suggest that those limits have to move together, which nothing in the getters says.

The other repeated chain concerns text. schoolServerDomain(), schoolServerHost() and unifiedAccountsMarker() each call value(), then toString(), then trimmed(), and baseAddress() and shopStorage() start the same way. I put that chain in trimmedText(). It does nothing beyond the conversion, so a getter that uses it shows only its key and its default.

shopStorage() is the more telling case. It holds its fallback in a local, reads the setting, and then chooses between the two when the text is empty. Its own comment admits that this repeats the blank check of baseAddress(), which can't be used because it would add a "/" to a page address. The two functions really share everything except the separator. I therefore move the shared part into addressText(), let baseAddress() add the "/" on top of it, and let shopStorage() call it directly.

I considered giving baseAddress() a flag that turns the separator off, since that would also remove the copy. A call with a bare true or false at the end would be harder to read than what stands there now, though, and the name baseAddress() would then be wrong for a page address. Two small functions, one built on the other, keep each name true. For the limits I also considered std::clamp, but it would turn 0 into its lower bound, whereas an unusable number has to give the default.

The edge case that decides the split between trimmedText() and addressText() is a blank setting. If network/schoolServerDomain is set to three spaces, schoolServerDomain() returns an empty string today, not the built-in domain. The check !domain.isEmpty() in isSchoolLogin() probably depends on that, so the default must not be put back there. trimmedText() therefore leaves a blank result empty and says so in its comment, and only addressText() replaces it. With network/shopStorage set to the same three spaces, the present code returns the fallback address, and the new code returns the same address through addressText().

Types need a little attention too. The defaults passed for the limits are plain int literals today and are widened to qint64 when they enter positiveNumber(). With an int parameter in cappedNumber(), that widening happens one call later and the values are the same. The getters keep their signatures, so callers that store the attribute and element limits in an int, or add 999 to requestTimeLimitMs() before dividing by 1000, get what they get now. maxReplyBytes() returns qint64, so a helper that yields an int isn't meant for it, and I leave it alone.

All the new names live in the anonymous namespace beside positiveNumber(), so the header doesn't change and no other file can come to depend on them. The comments have to move with the code. The overflow explanation goes to cappedNumber(), the reason for restoring a default goes to addressText(), and shopStorage() keeps only the remark on why no "/" may be added.

Since nothing should change in behaviour, a test should pin down the values at the borders. For a capped limit, I would set the variable given by environmentName() to a number above the maximum, to the maximum itself, to 0 and to text that is no number, and expect the maximum twice and then the default twice. For text, a blank shopStorage setting should give the fallback without a trailing "/", and a blank schoolServerDomain setting should give an empty string. The last pair matters most, because it would catch someone later merging trimmedText() and addressText() into one function.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// The longest time either time limit can be set to: one day, 86400000 ms.
+constexpr int oneDayMs = 24 * 3600 * 1000;
+
+// The text of a key without the white space around it. A variable or setting that exists but is
+// blank gives an empty string here, not the default.
+QString trimmedText(const QString &key, const QString &defaultValue)
+{
+    return VireloNetworkSettingsV1::value(key, defaultValue).toString().trimmed();
+}
+
+// A variable or setting that exists but is blank hides the default in value(). No address can be
+// blank, so the default is put back here.
+QString addressText(const QString &key, const QString &defaultValue)
+{
+    const QString address = trimmedText(key, defaultValue);
+    return address.isEmpty() ? defaultValue : address;
+}
+
 // Callers append a file name directly to the result, so it must end with exactly the separator
 // they count on; an address that already ends with "/" is left as it is.
 QString baseAddress(const QString &key, const QString &defaultValue)
 {
-    QString address = VireloNetworkSettingsV1::value(key, defaultValue).toString().trimmed();
-    // A variable or setting that exists but is blank hides the default in value(), so the default
-    // is put back here.
-    if (address.isEmpty())
-        address = defaultValue;
+    QString address = addressText(key, defaultValue);
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     return address;
@@ -36,6 +50,15 @@
     bool ok = false;
     const qint64 number = VireloNetworkSettingsV1::value(key, defaultValue).toLongLong(&ok);
     return ok && number > 0 ? number : defaultValue;
+}
+
+// A positiveNumber() for the limits that are returned as int: a number above the maximum is cut
+// down to it. The cap is applied while the number is still 64 bits wide, so the cast to int can't
+// overflow. With a default of 64 and a maximum of 4096, 10000 gives 4096, and 0 gives 64.
+int cappedNumber(const QString &key, int defaultValue, int maximum)
+{
+    const qint64 number = positiveNumber(key, defaultValue);
+    return static_cast<int>(qMin<qint64>(number, maximum));
 }
 
 // The host comes without scheme, port or path. An address with no scheme has no host for QUrl and
@@ -89,9 +112,7 @@
 
 int VireloNetworkSettingsV1::lomMaxAttributesPerElement()
 {
-    // The cap is applied while the number is still 64 bits wide, so the cast to int can't
-    // overflow: 10000 gives 4096, and 0 gives 64.
-    return static_cast<int>(qMin<qint64>(positiveNumber(QStringLiteral("VireloFileV1/attributsMaximauxParElement"), 64), 4096));
+    return cappedNumber(QStringLiteral("VireloFileV1/attributsMaximauxParElement"), 64, 4096);
 }
 
 // "network/maxXmlDepth" becomes "VIRELO_NETWORK_MAXXMLDEPTH". Keys that differ only in letter
@@ -128,7 +149,7 @@
 
 QString VireloNetworkSettingsV1::schoolServerDomain()
 {
-    return value(QStringLiteral("network/schoolServerDomain"), QStringLiteral("solvane.lan")).toString().trimmed();
+    return trimmedText(QStringLiteral("network/schoolServerDomain"), QStringLiteral("solvane.lan"));
 }
 
 bool VireloNetworkSettingsV1::isSchoolLogin(const QString &login)
@@ -141,7 +162,7 @@
 
 QString VireloNetworkSettingsV1::schoolServerHost()
 {
-    return value(QStringLiteral("network/schoolServerHost"), QStringLiteral("serveur.solvane.lan")).toString().trimmed();
+    return trimmedText(QStringLiteral("network/schoolServerHost"), QStringLiteral("serveur.solvane.lan"));
 }
 
 QString VireloNetworkSettingsV1::schoolWebadminXml()
@@ -166,11 +187,9 @@
 
 QString VireloNetworkSettingsV1::shopStorage()
 {
-    const QString fallback = QStringLiteral("https://boutique.virelo.example/espace-de-stockage");
-    const QString address = value(QStringLiteral("network/shopStorage"), fallback).toString().trimmed();
-    // Repeats the blank check of baseAddress(), which can't be used here because it would add a
-    // "/" to a page address.
-    return address.isEmpty() ? fallback : address;
+    // Not baseAddress(), which would add a "/" to a page address.
+    return addressText(QStringLiteral("network/shopStorage"),
+                       QStringLiteral("https://boutique.virelo.example/espace-de-stockage"));
 }
 
 // The users' forum and the unified-accounts marker (about window, identity sheet).
@@ -181,9 +200,8 @@
 
 QString VireloNetworkSettingsV1::unifiedAccountsMarker()
 {
-    return value(QStringLiteral("accounts/unifiedAccountsMarker"), QStringLiteral("comptes-unifies.virelo.example"))
-        .toString()
-        .trimmed();
+    return trimmedText(QStringLiteral("accounts/unifiedAccountsMarker"),
+                       QStringLiteral("comptes-unifies.virelo.example"));
 }
 
 // The document services and what they lean on.
@@ -234,13 +252,12 @@
 
 int VireloNetworkSettingsV1::transferTimeoutMs()
 {
-    // Capped at one day, 86400000 ms, which fits an int; a setting of 100000000 is cut down to it.
-    return static_cast<int>(qMin<qint64>(positiveNumber(QStringLiteral("network/transferTimeout"), 30000), 24 * 3600 * 1000));
+    return cappedNumber(QStringLiteral("network/transferTimeout"), 30000, oneDayMs);
 }
 
 int VireloNetworkSettingsV1::requestTimeLimitMs()
 {
-    return static_cast<int>(qMin<qint64>(positiveNumber(QStringLiteral("network/requestTimeLimit"), 600000), 24 * 3600 * 1000));
+    return cappedNumber(QStringLiteral("network/requestTimeLimit"), 600000, oneDayMs);
 }
 
 qint64 VireloNetworkSettingsV1::maxReplyBytes()
@@ -252,16 +269,15 @@
 
 int VireloNetworkSettingsV1::maxXmlDepth()
 {
-    return static_cast<int>(qMin<qint64>(positiveNumber(QStringLiteral("network/maxXmlDepth"), 256), 4096));
+    return cappedNumber(QStringLiteral("network/maxXmlDepth"), 256, 4096);
 }
 
 int VireloNetworkSettingsV1::maxXmlAttributes()
 {
-    return static_cast<int>(qMin<qint64>(positiveNumber(QStringLiteral("network/maxXmlAttributes"), 64), 4096));
+    return cappedNumber(QStringLiteral("network/maxXmlAttributes"), 64, 4096);
 }
 
 int VireloNetworkSettingsV1::maxXmlElements()
 {
-    // The cap of 100000000 stays below the int maximum of 2147483647, so the cast keeps the value.
-    return static_cast<int>(qMin<qint64>(positiveNumber(QStringLiteral("network/maxXmlElements"), 100000), 100000000));
-}
+    return cappedNumber(QStringLiteral("network/maxXmlElements"), 100000, 100000000);
+}
